The world-service tests check that services are told of objects about to be destroyed, but not that they are told of a scene about to be unloaded. Cover that too: a service must hear of the scene while its root objects are still in it.

DestroyWatch overrides only ObjectDestroying, so the one thing it can record is an object's name with the number of OnDestroy calls logged so far. WorldService also declares SceneUnloading, documented as running when a scene is about to be unloaded and its objects still exist. A service that releases per-scene data would depend on that order. If World::UnloadScene called the hook after emptying the scene, or stopped calling it, DestroyWatch would not notice.

I extend DestroyWatch rather than write another service class, because both hooks then write to the same seen vector and their relative order becomes checkable. The scene entry holds the scene's name and its RootCount at the time of the call. The existing test is unaffected: it destroys a parent object and steps the world, which unloads no scene, so its expected list of "Parent after 0" and "Child after 0" still holds. The comment above DestroyWatch has to mention scenes as well.

The new test makes a scene "Main" that stays loaded and a scene "Level" with two root objects, "First" and "Second". It checks that seen is empty before UnloadScene, so the entry can only come from the unload. With the present DestroyWatch, unloading "Level" would probably give just object entries such as "First after 0", and nothing about the scene. With the new override, the first entry is "Level with 2 roots". Two roots are more telling than one: a hook called after the first object had gone would report 1.

I compare only the first entry. The header promises that the objects still exist when SceneUnloading runs, so the scene must come before any object. What UnloadScene reports for the individual objects afterwards is a separate question, and I do not want this test to fix it. The vector is declared before the world, so it outlives the service that holds a reference to it, even if more hooks run during the world's destruction.

@@ -54,10 +54,14 @@
 namespace {
 
 // Records each object the world is about to destroy, with how many of the
-// log's OnDestroy calls happened before.
+// log's OnDestroy calls happened before, and each scene it is about to unload,
+// with how many root objects the scene still holds.
 class DestroyWatch final : public WorldService {
 public:
     explicit DestroyWatch(std::vector<std::string>& seen) : seen_(seen) {}
+    void SceneUnloading(Scene& scene) override {
+        seen_.push_back(scene.Name() + " with " + std::to_string(scene.RootCount()) + " roots");
+    }
     void ObjectDestroying(GameObject& object) override {
         std::size_t destroyed = 0;
         for (const auto& e : test::CallLog()) {
@@ -89,5 +93,20 @@
     test::CallLog().clear();
 }
 
+TEST(WorldServices, ServicesHearOfASceneWhileItStillHoldsItsObjects) {
+    std::vector<std::string> seen;
+    World world;
+    world.AddService<DestroyWatch>(seen);
+    world.CreateScene("Main");
+    Scene& level = world.CreateScene("Level");
+    world.CreateGameObject("First", &level);
+    world.CreateGameObject("Second", &level);
+    EXPECT_TRUE(seen.empty());
+    world.UnloadScene(level);
+    // The scene comes before any of its objects.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "Level with 2 roots");
+}
+
 }  // namespace
 }  // namespace engine
